The stiffness slider stops matching the stability meter once another slider moves. Its top is fixed by the scene's own mass and steps, so after raising the mass or the sub-steps the meter's red end is out of reach, and the stiffness they allow cannot be used. The slider's range should follow the tuning as it stands, while the scene's own stiffness always stays within it. The meter also reads green and empty when the limit is zero or negative; it should warn instead, and say so in words. An infinite limit should read as no limit, not "inf".

The stiffness slider takes its top from `scene.StiffnessPerMassLimit(own)` times `own.mass`, with a quarter added. The comment above it gives the intention: the meter's red end should be in reach but not far beyond. The meter is computed from `tuning`, the copy the sliders write into. The two therefore agree only while the mass, the time step and the sub-steps are still the scene's own.

The worked example in that comment shows the effect. With a limit of 400 per unit mass and a mass of 0.5, the top is 1.25 × 400 × 0.5 = 250. Suppose the user doubles the sub-steps. The comment at that slider says the limit grows with their square, so the limit becomes 1600 and the body could take a stiffness of 800. The slider still ends at 250, which is 500 per unit mass and a ratio of 0.3125. `MeterColour` gives plain green for any ratio up to 0.5, so the stiffness slider can no longer bring the meter even to yellow.

The mass has the same effect on its own. Doubling it from 0.5 to 1.0, with the limit per unit mass still 400, allows a stiffness of 400, but the slider stops at 250 and a ratio of 0.625. The cause in both cases is that the range is computed from the wrong tuning; the estimate itself is not at fault. Computing the top from `tuning` gives 1.25 × 1600 × 0.5 = 1000 in the first case and 1.25 × 400 × 1.0 = 500 in the second.

I considered leaving the range fixed and simply making it larger, for instance by allowing for the heaviest mass and the most sub-steps at once. That would make the slider very coarse for a scene nobody has tuned, because almost all of its travel would lie past the limit. Following the current tuning keeps the untouched scene's range as it is: when `tuning` equals `own`, the product has the same factors in the same order, and so the same value.

A range that moves can feed back into the value being dragged, so I need to check that. The tempting extra step is to widen the top to the current `tuning.stiffness`, so that the value never lies outside. That would be wrong: if the stiffness is past the ordinary reach, every frame of a downward drag would shrink the top to the value just written, and the value would run away under a mouse that is standing still. The top must therefore not depend on the current stiffness. I use mass and the limit, and the limit is described as depending on the time step and sub-steps, so it should stay constant during a stiffness drag.

What I do want as a floor is the scene's own stiffness, which does not change during a drag. With a low mass the ordinary reach can become tiny: at a mass of 0.05 and a limit of 400 it is 25, and a scene loaded with a stiffness of 100 could not be brought back to its own value with the slider. With the floor the top is 100.

The floor also covers a scene that starts past its limit. With an own stiffness of 300 and the same limit of 400 and mass of 0.5, today's top is 250, so once the slider has been touched it cannot return to 300. The new top is 300. This is the one situation where an untouched scene gets a different range, and it is a better one.

A stiffness the user set earlier can still end up above the new top, for example after lowering the mass. ImGui writes a slider's value only when the user works it, so the stiffness itself stays and the grab sits at the right end. I prefer that to clamping the tuning, because moving the mass should not silently change the stiffness too. The number in the slider and the meter still show the true state.

The second problem is in the meter. Its `ratio` is computed only when the limit is finite and positive, and is 0 otherwise. For an infinite limit 0 is right, since nothing constrains the stiffness. For a limit of zero or less it is the opposite of the truth: no positive stiffness is below such a limit, yet the bar is green and empty. How often `StiffnessPerMassLimit` returns such a value still has to be checked, but the present code expects it and picks the reassuring reading.

Take a limit of -10 with a stiffness of 100 and a mass of 0.5. Today the meter reads "200.0 of ~-10.0" in green with no fill. With the ratio set to 1 for this case, `MeterColour` returns its red and the bar is full, and the text becomes "200.0, none is stable". For an infinite limit the present text is "200.0 of ~inf"; it becomes "200.0, no limit", and the bar stays green and empty. The ordinary text, such as "200.0 of ~400.0", is unchanged.

The order of the checks matters. Testing for a limit of zero or less first also sends negative infinity to the warning, whereas testing `std::isfinite` first would call it unlimited. A limit that is not a number fails the comparison and keeps the green, empty reading it has now. The slider's fallback for a limit that is not finite, four times the own stiffness plus one, also stays. The guard on a mass of zero is kept as well.

I put the reading, the slider's top and the drawing of the meter into small helpers beside `MeterColour`. The panel's layout code then says what it shows, and the three cases of the limit sit next to each other rather than being spread through the widgets. All of this stays local to the source file: it uses `Tuning`, `OwnTuning` and `StiffnessPerMassLimit`, which `Scene` already offers, and the class needs no new state.

There are costs to accept. The stiffness slider is laid out before the mass slider, so its range follows a mass change one frame later, which nobody will notice. With many sub-steps the range becomes long, and one pixel of travel then covers more stiffness. That follows from a linear slider reaching the limit, and making it logarithmic would change how it feels for every scene.

A test should pin three things. With untouched tuning and an own stiffness inside the ordinary reach, dragging the stiffness slider to its right end should give 1.25 times the limit times the mass, as today. After `Tune` with a larger mass or more sub-steps, the same drag should leave a ratio of about 1.25 in the resulting tuning. After `Tune` with a much smaller mass, the right end should still reach at least the scene's own stiffness. The meter's colour and words are harder to assert without reading pixels, so I would check those by eye.

@@ -4,7 +4,9 @@
  * makes the panel's own ImGui context and back ends on the first showing, and Stop tears them
  * down. Each frame, Build feeds the application's pointer into ImGui, lays out whichever views
  * show and returns button presses as key intents. Draw then renders what Build made, once. Sliders
- * edit a copy of the scene's tuning, which goes back through Tune only when one of them moved.
+ * edit a copy of the scene's tuning, which goes back through Tune only when one of them moved. The
+ * stiffness slider's range and the stability meter both follow that tuning as it stands, so they
+ * keep agreeing after the mass, the time step or the sub-steps have changed.
  */
 #include "app/Panel.h"
 
@@ -29,6 +31,9 @@
 constexpr float kItemWidth = 200.0f;  // sliders, the meter and the plots; labels to their right
 constexpr float kMargin = 10.0f;
 constexpr float kPlotHeight = 36.0f;
+// The stiffness slider ends a quarter past the estimated limit, so the meter's red end is in reach
+// but not far beyond.
+constexpr double kStiffnessReach = 1.25;
 // Sliders are dragged, never typed into: the keyboard stays the scene's.
 constexpr ImGuiSliderFlags kSliderFlags = ImGuiSliderFlags_NoInput;
 
@@ -36,13 +41,70 @@
 const char* const kCameraModeNames[] = {"free", "behind", "side", "front", "orbit"};
 
 // Green while far from the limit, through yellow to red as the ratio of the
-// stiffness per mass to its limit nears 1.
+// stiffness per mass to its limit nears 1. A tuning without a limit comes as 0
+// and is green; one that no stiffness keeps stable comes as 1 and is red.
 ImVec4 MeterColour(double ratio) {
     // Worked: a ratio of 0.5 or less gives r 0, green (0.2, 0.75, 0.2); a ratio of 0.725 gives r
     // 0.5, yellow (0.9, 0.75, 0.1); a ratio of 0.95 or more gives r 1, red (0.9, 0.05, 0.1).
     const float r = static_cast<float>(std::clamp((ratio - 0.5) / 0.45, 0.0, 1.0));
     return r < 0.5f ? ImVec4(0.2f + 1.4f * r, 0.75f, 0.2f, 1.0f)
                     : ImVec4(0.9f, 0.75f - 1.4f * (r - 0.5f), 0.1f, 1.0f);
+}
+
+// Where a tuning stands against the estimated limit of its stiffness per mass.
+struct StabilityReading {
+    double perMass = 0.0;  // stiffness / mass
+    double limit = 0.0;    // of perMass, at the tuning's time step and sub-steps
+    double ratio = 0.0;    // perMass / limit; 0 without a limit, 1 when no stiffness is stable
+};
+
+StabilityReading ReadStability(const Scene& scene, const SceneTuning& tuning) {
+    StabilityReading reading;
+    // A mass of zero would divide by zero, so it reads 0.
+    reading.perMass = tuning.mass > 0.0f ? double(tuning.stiffness) / tuning.mass : 0.0;
+    reading.limit = scene.StiffnessPerMassLimit(tuning);
+    // Zero or less is tested first: no positive stiffness is below such a limit, so it must warn
+    // and never pass for a tuning without a limit.
+    if (reading.limit <= 0.0)
+        reading.ratio = 1.0;
+    else if (std::isfinite(reading.limit))
+        reading.ratio = reading.perMass / reading.limit;
+    return reading;
+}
+
+// The right end of the stiffness slider for `tuning`. It must not depend on the tuning's
+// stiffness: a range that followed the value being dragged would carry it away under a mouse
+// standing still.
+float StiffnessTop(const Scene& scene, const SceneTuning& tuning) {
+    const SceneTuning& own = scene.OwnTuning();
+    const double limit = scene.StiffnessPerMassLimit(tuning);
+    // With no finite limit, the top is four times the scene's own stiffness plus one, so even a
+    // stiffness of zero gets a range.
+    if (!std::isfinite(limit))
+        return 4.0f * own.stiffness + 1.0f;
+    // Worked: a limit of 400 per unit mass and a mass of 0.5 give 1.25 × 400 × 0.5 = 250; twice
+    // the sub-steps make the limit 1600 and the reach 1000.
+    const float reach = static_cast<float>(kStiffnessReach * limit * double(tuning.mass));
+    // A light body's reach may be tiny; the scene's own stiffness can always be set again.
+    return std::max(reach, own.stiffness);
+}
+
+// The meter: stiffness / mass against its estimated limit, as a bar and in words.
+void StabilityMeter(const StabilityReading& reading) {
+    char text[64];
+    if (reading.limit <= 0.0)
+        std::snprintf(text, sizeof text, "%.1f, none is stable", reading.perMass);
+    else if (!std::isfinite(reading.limit))
+        std::snprintf(text, sizeof text, "%.1f, no limit", reading.perMass);
+    else
+        std::snprintf(text, sizeof text, "%.1f of ~%.1f", reading.perMass, reading.limit);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, MeterColour(reading.ratio));
+    ImGui::ProgressBar(static_cast<float>(std::clamp(reading.ratio, 0.0, 1.0)),
+                       ImVec2(kItemWidth, 0.0f), text);
+    ImGui::PopStyleColor();
+    // The label sits right of the meter, where ImGui puts a slider's label.
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TextUnformatted("stiff/mass");
 }
 
 void Plot(const char* label, const PlotHistory& history, const char* format) {
@@ -316,37 +378,15 @@
     SceneTuning tuning = scene.Tuning();
     const SceneTuning& own = scene.OwnTuning();
     bool changed = false;
-    // The stiffness reaches a quarter past the limit of the scene's own mass,
-    // time step and sub-steps, so the meter's red end is in reach but not far beyond.
-    const double ownLimit = scene.StiffnessPerMassLimit(own);
-    // Worked: a limit of 400 per unit mass and a mass of 0.5 give a top of 1.25 × 400 × 0.5 = 250.
-    // With no finite limit, the top is four times the scene's own stiffness plus one, so even a
-    // stiffness of zero gets a range.
-    const float stiffnessTop = std::isfinite(ownLimit)
-                                   ? static_cast<float>(1.25 * ownLimit * double(own.mass))
-                                   : 4.0f * own.stiffness + 1.0f;
-    changed |= ImGui::SliderFloat("stiffness", &tuning.stiffness, 0.0f, stiffnessTop, "%.1f",
-                                  kSliderFlags);
+    // The range follows the mass, time step and sub-steps as tuned, not as loaded. A stiffness
+    // left above it by another slider stays as it is until this one is dragged.
+    changed |= ImGui::SliderFloat("stiffness", &tuning.stiffness, 0.0f, StiffnessTop(scene, tuning),
+                                  "%.1f", kSliderFlags);
     // Logarithmic over a hundredfold range, from a tenth to ten times the scene's own mass.
     changed |= ImGui::SliderFloat("mass", &tuning.mass, own.mass * 0.1f, own.mass * 10.0f, "%.3f",
                                   kSliderFlags | ImGuiSliderFlags_Logarithmic);
-    // The meter: stiffness / mass against its estimated limit at the
-    // body's time step and sub-steps.
-    const double limit = scene.StiffnessPerMassLimit(tuning);
-    // A mass of zero would divide by zero, so it reads 0.
-    const double perMass = tuning.mass > 0.0f ? double(tuning.stiffness) / tuning.mass : 0.0;
-    // An infinite or non-positive limit also gives a ratio of 0, which the meter shows green and
-    // empty.
-    const double ratio = std::isfinite(limit) && limit > 0.0 ? perMass / limit : 0.0;
-    char meter[64];
-    std::snprintf(meter, sizeof meter, "%.1f of ~%.1f", perMass, limit);
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, MeterColour(ratio));
-    ImGui::ProgressBar(static_cast<float>(std::clamp(ratio, 0.0, 1.0)), ImVec2(kItemWidth, 0.0f),
-                       meter);
-    ImGui::PopStyleColor();
-    // The label sits right of the meter, where ImGui puts a slider's label.
-    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::TextUnformatted("stiff/mass");
+    // Read after the two sliders above, so the meter shows what they have just set.
+    StabilityMeter(ReadStability(scene, tuning));
     // The top is at least 100, so a scene loaded with no thrust cap can still be given one.
     changed |= ImGui::SliderFloat("thrust cap", &tuning.maxThrust, 0.0f,
                                   std::max(100.0f, own.maxThrust * 2.0f), "%.0f", kSliderFlags);
@@ -365,7 +405,8 @@
     }
     changed |=
         ImGui::SliderFloat("body step", &tuning.bodyTimeStep, 0.005f, 0.1f, "%.3f", kSliderFlags);
-    // Sub-steps buy stiffness: the limit grows with their square.
+    // Sub-steps buy stiffness: the limit grows with their square, and from the next frame the
+    // stiffness slider reaches as far as the new limit allows.
     changed |= ImGui::SliderInt("sub-steps", &tuning.bodySubSteps, 1,
                                 std::max(16, own.bodySubSteps * 4), "%d a frame", kSliderFlags);
     // The floor of 1e-5 keeps the logarithmic slider off zero, and the top is at least a hundred
